Several failures in the accessibility test say too little to act on. An untold text reads the same whether no item around it reaches a screen reader or one does with an empty name and description. A view-model setting that does not take is reported by property name alone, and a dialog that does not open by dialog name alone. The bare checks on the accessibility tree and on the cards found give no figures. Make these failures say what was found, so the cause can be read from the test log. What passes or fails must stay the same.

The weak spot is what these checks say when they fail, not what they check. The clearest case is the untold finding. The branch is entered when `!teller || !tells(teller, text)`, so it covers two different faults: no item from the text outwards is in the tree, or one is and says something else. The message then uses an empty `QString()` for both fields when `teller` is null.

Take a drawn text "Unit 101". If nothing around it is in the tree, the present message ends in `told as "" / ""`. If a card is in the tree but has neither name nor description, it ends in exactly the same characters. The first fault means that an accessible item is missing, the second that an existing one lacks its name, and those are fixed in different places in the QML.

I therefore let the message name the teller. With no teller it reads `told by no item`; with an empty card named `unitCard_Unit 101` it reads `told by unitCard_Unit 101 as "" / ""`. When the teller says something that merely lacks the text, the reader also learns which item to look at, which the present message leaves out.

For the teller I print one name rather than the full path that `describe` builds. The teller is either the text itself or an item around it, so the path of the text often leads there already, and a second path would lengthen messages that the log is known to cut. The choice between object name and class name already sits inside `describe`, so I move it into `nameOrClass` and use it in both places. It takes a `const QObject*`, because `QAccessibleInterface::object()` returns a `QObject*` and a view-model is not an item. The paths from `describe` come out the same as before.

`setOnScreen` has a similar ambiguity. `set` stays false when no view-model has the property, and also when one has it but `setProperty` returns false. In both cases the message is only the property name, so for the setting `currentTab=1` it is `currentTab`, without even the value. I collect the view-models that have the property and print the whole setting with them. The same input then gives `currentTab=1: view-models with this property: none`, or the name or class of the view-model that did not take the value. The loop still offers the value to every matching view-model and still succeeds when any of them accepts it.

In `openBy`, the two waits after the key press both report just the dialog's name. Only the line number and the checked expression tell a dialog that was never made from one that was made and did not finish opening. Neither message mentions the usual suspects for a key press without effect: the control is disabled, or the focus is somewhere else, since `forceActiveFocus` is a request whose result nobody looks at here.

I record the control's enabled state and the window's active focus item just before the key is sent. Reading them after the wait would be less honest, because a dialog that is half open may have moved the focus by then. If `journalButton` is disabled, the present text is `journalDialog`; the new one starts with `journalDialog was not made: journalButton (disabled) pressed, focus on`, followed by the path of the focused item. With no focused item the path is empty, because the loop in `describe` does not run for a null item, so that case is safe as well. I do not assert that the control is enabled or focused, since that would be a new condition on the screens rather than a better message.

The check `tree.size() > 20` is a bare `QVERIFY`, so the log has the expression but not the count. A count of 0 and a count of 18 point to very different problems. I print the size, and I look at the window's own interface first, because `collectTree` is handed the result of the query directly and a null one would probably just leave the tree empty. This extra check cannot fail a run that passes today: the tree is filled only from that interface, so more than 20 nodes already require it to exist.

The card test has the same gap. The wait for at least two cards does not say how many were found or under which prefix, and the check on texts prints `texts` but not the number of cards that its limit is computed from. With 3 cards and 5 texts the limit is 6, and today the message is only `5`; it becomes `5 texts in 3 cards`. The last check lists up to five offending parts without a total, so five findings look the same as fifty.

The other test already has a small lambda, `report`, that gives the total and the first three findings. I turn it into a function, `inBrief`, that both tests can use, with the number of findings shown as a parameter. The first test keeps three and the card test keeps five, so neither shows fewer findings than now.

I considered logging the complete lists with `qInfo` or `qWarning` and decided against it. The tests run under a `WarningGuard`, which installs its own message handler and collects warnings and criticals, so a warning would itself count as a failure, and what happens to an info message would still have to be checked. The failure message is the one channel that certainly reaches the log.

No new test row is needed, because the existing rows run through each of these places. What they should pin down is that every condition keeps its limit: more than 20 nodes, at least two cards, at least two texts per card and empty finding lists. The failure texts themselves can be checked once by hand, by giving a row a wrong property name or a wrong dialog name and reading the result.

@@ -33,11 +33,18 @@
     }
 }
 
+// An object by its object name, or by its class where it has none.
+QString nameOrClass(const QObject* object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
 QString describe(QQuickItem* item)
 {
     QStringList path;
     for (QQuickItem* p = item; p && path.size() < 4; p = p->parentItem())
-        path << (p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName());
+        path << nameOrClass(p);
     return path.join(QStringLiteral(" < "));
 }
 
@@ -45,6 +52,25 @@
 {
     return iface->text(QAccessible::Name).simplified().contains(text) ||
            iface->text(QAccessible::Description).simplified().contains(text);
+}
+
+// Who tells a text, and as what, for a failure message: an item that says nothing reads
+// differently from no item at all.
+QString toldBy(QAccessibleInterface* teller)
+{
+    if (!teller)
+        return QStringLiteral("told by no item");
+    return QStringLiteral("told by %1 as \"%2\" / \"%3\"")
+        .arg(nameOrClass(teller->object()), teller->text(QAccessible::Name),
+             teller->text(QAccessible::Description));
+}
+
+// The test log cuts long messages: the first few findings and how many in all.
+QString inBrief(const QStringList& findings, int shown)
+{
+    return QStringLiteral("%1 in all, first: %2")
+        .arg(findings.size())
+        .arg(findings.mid(0, shown).join(QStringLiteral("; ")));
 }
 
 // A text drawn with one of the icon fonts: a picture, not words.
@@ -83,9 +109,7 @@
             for (QQuickItem* p = item; p && p != top->parentItem() && !teller; p = p->parentItem())
                 teller = tree.value(p, nullptr);
             if (!teller || !tells(teller, text))
-                out.untold << QStringLiteral("\"%1\" (%2; told as \"%3\" / \"%4\")")
-                                  .arg(text, describe(item), teller ? teller->text(QAccessible::Name) : QString(),
-                                       teller ? teller->text(QAccessible::Description) : QString());
+                out.untold << QStringLiteral("\"%1\" (%2; %3)").arg(text, describe(item), toldBy(teller));
         }
     }
     for (QQuickItem* child : item->childItems())
@@ -148,10 +172,15 @@
         const QByteArray name = setting.section('=', 0, 0).toUtf8();
         const QString value = setting.section('=', 1);
         bool set = false;
+        QStringList asked;  // the view-models that have the property, for the message
         for (QObject* o : screen()->findChildren<QObject*>())
-            if (o->inherits("corvel::ui::ScreenViewModel") && o->property(name).isValid())
+            if (o->inherits("corvel::ui::ScreenViewModel") && o->property(name).isValid()) {
+                asked << nameOrClass(o);
                 set = o->setProperty(name, value) || set;
-        QVERIFY2(set, name.constData());
+            }
+        QVERIFY2(set, qPrintable(QStringLiteral("%1: view-models with this property: %2")
+                                     .arg(setting, asked.isEmpty() ? QStringLiteral("none")
+                                                                   : asked.join(QStringLiteral(", ")))));
     }
     // Presses the control named `opener` (the first one, in a list) by keyboard and
     // waits for the pop-up `dialog` to stand open.
@@ -160,10 +189,17 @@
         QQuickItem* button = nullptr;
         QTRY_VERIFY2((button = findItem(m_view.item, opener)) != nullptr, qPrintable(opener));
         button->forceActiveFocus(Qt::TabFocusReason);
+        // Where the key goes, read before it is sent: an opening dialog moves the focus.
+        const QString pressed =
+            QStringLiteral("%1 (%2) pressed, focus on %3")
+                .arg(opener, button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                     describe(window()->activeFocusItem()));
         QTest::keyClick(window(), Qt::Key_Return);
         QObject* popup = nullptr;
-        QTRY_VERIFY2((popup = findByName(m_view.item, dialog)) != nullptr, qPrintable(dialog));
-        QTRY_VERIFY2(popup->property("opened").toBool(), qPrintable(dialog));
+        QTRY_VERIFY2((popup = findByName(m_view.item, dialog)) != nullptr,
+                     qPrintable(QStringLiteral("%1 was not made: %2").arg(dialog, pressed)));
+        QTRY_VERIFY2(popup->property("opened").toBool(),
+                     qPrintable(QStringLiteral("%1 was made but is not open: %2").arg(dialog, pressed)));
     }
 
 private slots:
@@ -266,22 +302,18 @@
         QVERIFY(waitForFrame(window()));
 
         QHash<QObject*, QAccessibleInterface*> tree;
-        collectTree(QAccessible::queryAccessibleInterface(window()), tree);
-        QVERIFY(tree.size() > 20);
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window());
+        QVERIFY2(root != nullptr, "the window has no accessible interface");
+        collectTree(root, tree);
+        QVERIFY2(tree.size() > 20, qPrintable(QString::number(tree.size())));
         Finding found;
         compare(window()->contentItem(), tree, window()->contentItem(), found);
         // The walk did see the screen's texts (the rail's alone are about a dozen).
         QVERIFY2(found.checked > 20, qPrintable(QString::number(found.checked)));
         // And the icons (the rail's at least), told apart by their font.
         QVERIFY2(found.glyphsDrawn >= 8, qPrintable(QString::number(found.glyphsDrawn)));
-        // The test log cuts long messages: the first few findings and how many in all.
-        const auto report = [](const QStringList& list) {
-            return QStringLiteral("%1 in all, first: %2")
-                .arg(list.size())
-                .arg(list.mid(0, 3).join(QStringLiteral("; ")));
-        };
-        QVERIFY2(found.glyphs.isEmpty(), qPrintable(report(found.glyphs)));
-        QVERIFY2(found.untold.isEmpty(), qPrintable(report(found.untold)));
+        QVERIFY2(found.glyphs.isEmpty(), qPrintable(inBrief(found.glyphs, 3)));
+        QVERIFY2(found.untold.isEmpty(), qPrintable(inBrief(found.untold, 3)));
     }
 
     // The texts, badges and avatars of a card or row are told by the card or row (checked
@@ -305,13 +337,15 @@
         shell()->navigateToModule(module);
         QTRY_COMPARE(shell()->shownModule(), module);
         QList<QQuickItem*> cards;
-        QTRY_VERIFY((cards.clear(), itemsNamed(screen(), prefix, cards), cards.size() >= 2));
+        QTRY_VERIFY2((cards.clear(), itemsNamed(screen(), prefix, cards), cards.size() >= 2),
+                     qPrintable(QStringLiteral("%1 visible items named %2...").arg(cards.size()).arg(prefix)));
         QStringList withOwn;
         int texts = 0;
         for (QQuickItem* card : cards)
             partsWithOwnAccessible(card, withOwn, texts);
-        QVERIFY2(texts >= 2 * cards.size(), qPrintable(QString::number(texts)));
-        QVERIFY2(withOwn.isEmpty(), qPrintable(withOwn.mid(0, 5).join(QStringLiteral("; "))));
+        QVERIFY2(texts >= 2 * cards.size(),
+                 qPrintable(QStringLiteral("%1 texts in %2 cards").arg(texts).arg(cards.size())));
+        QVERIFY2(withOwn.isEmpty(), qPrintable(inBrief(withOwn, 5)));
     }
 };
 
